The route tests take longer than their checks need. Upper routes draw every frame although their checks read only the run's outcome, and a route that has lost its way plays on to the general frame limit long after it has failed. Upper routes should skip drawing unless screenshots are requested, and a lost run should end soon after its recorded finish. Main routes stay drawn, and every check stays.

ExpectRouteFinishes plays a whole recorded route through the real play screen, so nearly all of its cost is the work done per frame. It passes TraceOptions() straight to PlayRoute, which means the defaults of RouteOptions apply: render is true and frameLimit is 30000. Both are more than the checks ask for. The statistics, the completion flag and the checkpoint frames come from the game state, and RouteOptions itself documents that leaving drawing out changes no game state that a route sees.

I do not want to turn drawing off everywhere. Playing a level with drawing on also runs the drawing code over real scenery, and a crash there is worth catching. An upper route goes through the same level as that level's main route, so most of its drawing is a repeat. ExpectFairLevel already receives the RouteKind, so it can ask for drawing on main routes only. The cost is that scenery seen only from the upper way is no longer drawn by default, which I accept because no check looks at those pictures. When screenshots are requested, shotFrames is not empty and the run has to be drawn whatever its kind, otherwise the saved pictures would be useless for tracing an upper route.

The second waste appears when a route breaks. The stored statistics include the frame of the finish, and EXPECT_EQ compares it exactly through the DescribeStats texts, so a run that passes that frame without finishing has already failed. Stopping exactly there would hide useful information, though: after a small change to a level the hero may arrive a little late, and the real statistics help whoever updates the route. I therefore allow 1000 extra frames, which is 12 seconds of level time at 12 ms per frame. A run later than that still fails, but it is reported as not having reached the flag, so the message should state the limit that applied.

Take an upper route whose stored finish is frame 6000. Today a good run makes 6000 Render calls, and a run that gets stuck plays and draws all 30000 frames. With the new options the good run still simulates 6000 frames but draws none of them, and the stuck run ends at frame 7000, also undrawn. A main route with the same numbers is still drawn on every frame, and only its stuck run gets shorter. If a route stores no expected statistics, its expected frame count is 0, and a limit derived from it would cut the run off at 1000 frames. The tighter limit therefore applies only when hasExpected is true, and std::min keeps it from ever exceeding the general one.

No new test is needed. The exact comparison of the statistics stays in place for undrawn runs, so it now also pins down the promise that drawing does not affect a route: if Render ever changed the game state, an upper route would probably miss its stored numbers. The checks on checkpoints and level length keep reading the same outcome.

@@ -50,11 +50,26 @@
   return route;
 }
 
-RouteOutcome ExpectRouteFinishes(const std::string& level) {
+// How many frames past its recorded finish a route is still played: enough to show the statistics
+// of a slightly late finish, while a run that has lost its way stops soon after.
+const int kOverrunFrames = 1000;
+
+// Playing the frames is nearly all these tests do, so a run does no more of it than its checks
+// need. Pictures asked for with TUMBO_ROUTE_SHOTS need the drawing in any case.
+RouteOptions CheckOptions(const Route& route, bool draw) {
+  RouteOptions options = TraceOptions();
+  options.render = draw || !options.shotFrames.empty();
+  if (route.hasExpected) options.frameLimit = std::min(options.frameLimit, route.expected.frames + kOverrunFrames);
+  return options;
+}
+
+RouteOutcome ExpectRouteFinishes(const std::string& level, bool draw) {
   const Route route = RecordedRouteOf(level);
   EXPECT_TRUE(route.hasExpected) << "the route stores no expected statistics";
-  const RouteOutcome outcome = PlayRoute(route, TraceOptions());
-  EXPECT_TRUE(outcome.completed) << "the flag was not reached; the hero got to x " << outcome.furthestX;
+  const RouteOptions options = CheckOptions(route, draw);
+  const RouteOutcome outcome = PlayRoute(route, options);
+  EXPECT_TRUE(outcome.completed) << "the flag was not reached within " << options.frameLimit
+                                 << " frames; the hero got to x " << outcome.furthestX;
   EXPECT_EQ(DescribeStats(route.expected), DescribeStats(outcome.stats));
   return outcome;
 }
@@ -73,7 +88,8 @@
 double Seconds(int frames) { return frames * kRouteFrameMs / 1000.0; }
 
 void ExpectFairLevel(const std::string& routeName, RouteKind kind) {
-  const RouteOutcome outcome = ExpectRouteFinishes(routeName);
+  // The main route draws the level; an upper route through the same level is only played.
+  const RouteOutcome outcome = ExpectRouteFinishes(routeName, kind == kMainRoute);
   int lastFrame = LevelScreen::kTitleCardFrames;
   for (const CheckpointTouch& checkpoint : outcome.checkpoints) {
     EXPECT_GE(checkpoint.frame, 0) << "the checkpoint in column " << checkpoint.column << " was passed by";
